Let small Gaussian weight tables be filled in the calling thread. Today `fillGaussWeights` sends its rows through the pool even when the radius is 1 and the table holds only nine weights, so handing over the bands and waiting costs more than the work. A weight pass of radius 0 also queues its single row, although other one-band passes already run directly. Tables large enough to profit from the pool should keep using it, including small radii with a wide window footprint. Weight values must stay identical, and a pending cancel request must still prevent the fill.

`fillGaussWeights` builds a `GaussWeightArgs` block, wraps it in a second `CKernelFrame` and always calls `runWeightPass`. That pass splits the row offsets into bands with `MP_weightBandEnd`, passes them to `queueBands` and then waits in `C_WaitTasks`. Nothing on this path looks at how much work the table is. A radius of 1 with `MP_WeightColumns::Radius` is three rows of three weights, and each weight is three multiplications and one lookup in `MP_exp_table`.

The file already accepts that the pool is not always worth it. In `queueBands`, a pass whose split gives exactly one band calls the task directly, provided no cancel request is set. That rule only counts bands, though. With several threads, the three rows of a radius 1 table can fall into more than one band, so nine lookups may still become several queued tasks and a wait. The case `radius == 0` in `runWeightPass` is odder still: it is one row by definition, yet it calls `C_AddTask`, because the split never produces a band for it and the direct path is therefore not reached.

The decision for the Gaussian table should rest on the number of weights, not on the radius alone. With `FootprintFormula` or `FootprintZero`, a row is widened to the half width from `lx` where that is larger than the radius. A radius of 10 gives 21 x 21 = 441 weights with plain columns, but if every row has a footprint half width of 500 it gives 21 x 1001 = 21021. A limit on the radius would treat both alike. I therefore take the reach calculation out of `MP_TaskPre3_fillGaussWeights` into `gaussReach`, which the task and a new `gaussWeightCount` both use. The count and the loop then cannot disagree about the width of a row.

I set the limit at 4096 weights. This is a judgement, not a measurement: a few thousand table lookups probably take about as long as handing a handful of tasks to the pool and collecting them. For plain columns the switch lies between radius 31, with 63 x 63 = 3969 weights, and radius 32, with 65 x 65 = 4225. The bench that fills radius 500 with `FootprintFormula` has at least 1001 x 1001 weights and keeps going through the pool. Counting takes one short step per row, at most 1001 of them, and the total fits easily in an `int`.

I considered putting a size rule into `queueBands` or `runPlanePass`, so that every small pass would benefit. Those functions receive an arbitrary task and do not know what one row costs; a neighbourhood operator on a small picture may do a lot of work per pixel. The Gaussian fill is the frame's own task with a known cost per entry, so it is the one place where a count says enough. `runWeightPass` also takes tasks from other callers, so there I change only the radius 0 case, which is a single band whatever the task does and fits the existing one-band rule.

Three places now need to run a band directly, so I add `runInCaller`, which checks the cancel request and then calls the task. `queueBands` uses it in place of its own check, with the same effect, since it has already tested that the task is not null before it reaches that point. The helper tests for null itself as well, because the radius 0 branch has no such test in front of it.

The direct fill has to respect the row convention of a weight pass, where `y0` and `y1` are both inclusive. One band from `-args.m_iRadius` to `args.m_iRadius` covers the whole table. The task loops with `dy <= task.y1`, so the last row is included. The template comes from the `weights` frame, because that one carries the pointer to `args`; the template of the outer frame points at the kernel's own argument block.

With radius 1 and eight threads, the present code goes through `runWeightPass`, and whatever bands come out of the split are queued unless there is only one. Under the new lines, `gaussWeightCount` returns 9 and the calling thread computes rows -1, 0 and 1 in one call. Each entry still comes from `gaussWeight` with the same `dx`, `dy` and scale, so `localexp` receives the same floats. With radius 32 and plain columns the count is 4225, and the path is the present one.

Cancellation changes slightly in timing. A request that is already set still means that nothing is written. A request that arrives during a small fill no longer drops its later bands, so the table comes out complete; that is harmless for so little work. I also keep `C_WaitTasks` at the end of the direct path, because a weight pass promises that wait and a caller could have queued something earlier from the same thread.

A test should fill the table at radius 31 and radius 32 and compare every entry within the radius with the formula, so both sides of the limit are pinned. It should also run a radius of 10 with wide `lx` values in both footprint modes, checking that `FootprintZero` still writes 0 beyond the radius. One more case sets the cancel request, fills a small table and expects `localexp` to be unchanged. For radius 0, a recording task passed to `runWeightPass` should see exactly one call with `y0` and `y1` both 0.

@@ -35,15 +35,36 @@
     return std::clamp<int>(params->lx[MP_LOCALEXP_CENTER + dy], 0, MP_LOCALEXP_CENTER);
 }
 
+// A Gaussian table of at most this many weights is filled in the calling
+// thread: each weight is one table lookup, and so few of them cost less than
+// handing their bands to the pool and waiting. Plain columns reach the limit
+// after radius 31 (63 x 63 weights).
+constexpr int kMaxCallerWeights = 4096;
+
+// Columns -reach..reach of the Gaussian table in row dy.
+int gaussReach(const GaussWeightArgs &args, int dy)
+{
+    if (args.m_eColumns == MP_WeightColumns::Radius)
+        return args.m_iRadius;
+    return std::max(args.m_iRadius, footprintHalfWidth(args.m_pParams, dy));
+}
+
+// Number of weights the whole table holds, a widened footprint included.
+int gaussWeightCount(const GaussWeightArgs &args)
+{
+    int count = 0;
+    for (int dy = -args.m_iRadius; dy <= args.m_iRadius; ++dy)
+        count += 2 * gaussReach(args, dy) + 1;
+    return count;
+}
+
 void MP_TaskPre3_fillGaussWeights(TaskFuncParams task)
 {
     const GaussWeightArgs *args = static_cast<const GaussWeightArgs *>(task.shared);
     const int r = args->m_iRadius;
     for (int dy = task.y0; dy <= task.y1; ++dy) {
         float *row = localexp[MP_LOCALEXP_CENTER + dy] + MP_LOCALEXP_CENTER;
-        int reach = r;
-        if (args->m_eColumns != MP_WeightColumns::Radius)
-            reach = std::max(r, footprintHalfWidth(args->m_pParams, dy));
+        const int reach = gaussReach(*args, dy);
         for (int dx = -reach; dx <= reach; ++dx) {
             const bool beyond = dx < -r || dx > r;
             row[dx] = beyond && args->m_eColumns == MP_WeightColumns::FootprintZero
@@ -76,6 +97,14 @@
     if (!(value < (float)limit))
         return limit;
     return std::min(limit, (int)value);
+}
+
+// Runs one band in the calling thread, under the cancel rule of the pool's
+// tasks: nothing starts while a cancel request is set.
+void runInCaller(TaskFunc task, const TaskFuncParams &band)
+{
+    if (task && MP_UI_GetIsCalculatingCancelRequest() == 0)
+        task(band);
 }
 
 // Queues task on the bands [band.y0, endOf(k)) for k = 1..threads, skipping
@@ -105,8 +134,7 @@
         if (bands == 1) {
             band.y1 = endOf(only);
             band.index = only - 1;
-            if (MP_UI_GetIsCalculatingCancelRequest() == 0)
-                task(band);
+            runInCaller(task, band);
             band.y0 = band.y1;
             return end;
         }
@@ -305,10 +333,11 @@
     band.y0 = -radius;
     queueBands(task, band, m_iThreads, [this, radius](int k) { return MP_weightBandEnd(radius, m_iThreads, k); });
     // A radius of 0 has the single row 0, which the split above never queues.
+    // One band has nothing to share, so it runs here.
     if (radius == 0) {
         band.y0 = 0;
         band.y1 = 0;
-        C_AddTask(task, band);
+        runInCaller(task, band);
     }
     C_WaitTasks();
 }
@@ -317,6 +346,16 @@
 {
     GaussWeightArgs args{std::clamp(radius, 0, MP_LOCALEXP_CENTER), scale, columns, m_Template.params};
     const CKernelFrame weights(m_iWidth, m_iHeight, m_Template.params, &args, MP_ProgressRange{});
+    if (gaussWeightCount(args) <= kMaxCallerWeights) {
+        // One band over all rows; both ends are inclusive in a weight pass.
+        TaskFuncParams rows = weights.m_Template;
+        rows.y0 = -args.m_iRadius;
+        rows.y1 = args.m_iRadius;
+        runInCaller(MP_TaskPre3_fillGaussWeights, rows);
+        // Like every pass: nothing this thread queued is left running.
+        C_WaitTasks();
+        return;
+    }
     weights.runWeightPass(MP_TaskPre3_fillGaussWeights, args.m_iRadius);
 }
 
